The sector script tests check the script engine hand-over only by the address of the schedule, and with a single sector that is unloaded explicitly. A sector handing over a list with missing or misordered entries at activation would slip through at that moment. Please check which scripts the engine can see when a sector becomes the centre. Please also cover a sector file whose last SCRIPT record is cut off, negative fractions in a record, and a sector that is simply destroyed while another one stays loaded. These rules decide which scripts run.

NotingScheduler stores only the pointer that activateSchedule receives, so the existing check after level.activate() proves that the engine was given the address of level.schedule and nothing more. A schedule is a vector of entry pointers owned by the sector, and the test can read it before or after the call, but that does not show what it held during the call. The header says the engine checks the schedule at once on activation, so that moment is the one that matters.

The natural place to look is inside the double. While activateSchedule runs, it can copy the name of every entry into a list of its own, which then stays valid after the sector has freed its entries. I considered comparing the contents of level.schedule after activate() instead, but that would miss a sector that calls the engine first and fills or reorders its list later. Copying names rather than entry pointers also avoids reading entries that unload has deleted. The pointer check stays, because it pins a different fact: the engine gets the sector's own list and not a copy.

The names accumulate over several activations instead of being reset each time. With one sector holding Ankunft, Morgen and the long name, the present lines would accept an activation during which the schedule was empty, as long as the address was right. With the names recorded, an empty schedule gives an empty list, which differs from the three expected names in file order. With two sectors, the same list also shows the order in which they were activated.

The second gap is a damaged file. Level documents that loading returns the number of the first faulty line and that whatever came before it stays made, and the reader documents that a record cut off by the end of the file reports the line that is missing. My input has a complete record on lines 1 to 5, a blank line 6, and then SCRIPT, a name and the kind on lines 7 to 9 without a final newline. The expected result is therefore 10, with one entry in the schedule, and activation hands over Scripts/Abend.lua alone. I leave out the final newline on purpose, so that nobody has to wonder whether an empty tenth line counts as present.

The same input carries -0.5 and -3.9 as its two extra values. ScriptRecord promises that reals are truncated toward zero, and only negative fractions separate that from rounding down: truncation gives 0 and -3, while a floor would give -1 and -4. Putting this into the surviving record keeps the case short and also shows that this record was read properly in spite of the fault after it.

The third gap is lifetime. The existing case calls unload() itself, yet the header says the destructor unloads too, and a sector that disappears without telling the engine would leave it with a dangling schedule pointer. I load two sectors, activate the one that goes and then the one that stays, and let the first run out of scope. Exactly one schedule must be forgotten then, and it must be the first one activated. I compare the two recorded pointers with each other instead of taking the address of the destroyed sector. The remaining sector must still hold its one entry.

Both new cases load text in the same way, so a small helper supplies the file name, the sector position, the grid cell and the counter. It takes the services by reference and passes their address on, and because the sector keeps that pointer, each case has to declare the scheduler and the services before its sectors. Destruction then runs in the safe order, and the sector's own destructor can still reach the scheduler. The counter can be local, because Level documents its pointer to it as used while loading. Nothing outside the tests has to change.

@@ -17,13 +17,23 @@
 
 // The engine as the sector sees it: it notes what it was given.
 struct NotingScheduler : Scripting::ScriptScheduler {
-  void activateSchedule(Schedule* schedule) override { activated.push_back(schedule); }
+  void activateSchedule(Schedule* schedule) override {
+    activated.push_back(schedule);
+    for (const auto* entry : *schedule) namesHandedOver.push_back(entry->name);
+  }
   void forgetSchedule(const Schedule* schedule) override { forgotten.push_back(schedule); }
   bool startNextScript() override { return true; }
   void rearmSchedule() override {}
   std::vector<Schedule*> activated;
   std::vector<const Schedule*> forgotten;
+  std::vector<std::string> namesHandedOver;  // of the entries, as they were at each activation
 };
+
+// Fills the sector from the text; the services must outlive the sector.
+int32_t loadScripts(Level& level, const CreatureServices& services, const std::string& text) {
+  int32_t counter = 0;
+  return level.loadText(&services, text, "Level/L_test.txt", 1000, 1000, 1, 1, counter);
+}
 
 TEST(LevelScripts, RecordsBecomeArmedEntriesThatTheCentreHandsToTheEngine) {
   engine();
@@ -54,10 +64,47 @@
 
   level.activate();
   EXPECT_EQ(scripts.activated, std::vector<Scripting::ScriptScheduler::Schedule*>{&level.schedule});
+  const std::vector<std::string> names = {"Scripts\\Ankunft.lua", "Scripts/Morgen.lua", longName};
+  EXPECT_EQ(scripts.namesHandedOver, names);
   level.unload();
   EXPECT_EQ(scripts.forgotten,
             std::vector<const Scripting::ScriptScheduler::Schedule*>{&level.schedule});
   EXPECT_TRUE(level.schedule.empty());
 }
 
+TEST(LevelScripts, ACutOffRecordLeavesTheEntriesBeforeIt) {
+  NotingScheduler scripts;
+  CreatureServices services = engine().game.creatureServices();
+  services.scripts = &scripts;
+  Level level;
+  // The second record ends with its kind on line 9: its window, line 10, is missing.
+  const std::string text = "SCRIPT\nScripts/Abend.lua\n2\n18 0 20 0\n-0.5 -3.9\n\n"
+                           "SCRIPT\nScripts/Nacht.lua\n2";
+  EXPECT_EQ(loadScripts(level, services, text), 10);
+  ASSERT_EQ(level.schedule.size(), 1u);
+  EXPECT_EQ(level.schedule[0]->extra1, 0);
+  EXPECT_EQ(level.schedule[0]->extra2, -3) << "toward zero, not down";
+  level.activate();
+  EXPECT_EQ(scripts.namesHandedOver, std::vector<std::string>{"Scripts/Abend.lua"});
+}
+
+TEST(LevelScripts, ADestroyedSectorForgetsItsOwnScheduleOnly) {
+  NotingScheduler scripts;
+  CreatureServices services = engine().game.creatureServices();
+  services.scripts = &scripts;
+  Level stays;
+  ASSERT_EQ(loadScripts(stays, services, "SCRIPT\nScripts/Bleibt.lua\n1\n0 0 0 0\n0 0\n"), 0);
+  {
+    Level goes;
+    ASSERT_EQ(loadScripts(goes, services, "SCRIPT\nScripts/Geht.lua\n1\n0 0 0 0\n0 0\n"), 0);
+    goes.activate();
+    stays.activate();
+  }
+  const std::vector<std::string> names = {"Scripts/Geht.lua", "Scripts/Bleibt.lua"};
+  EXPECT_EQ(scripts.namesHandedOver, names);
+  ASSERT_EQ(scripts.forgotten.size(), 1u);
+  EXPECT_EQ(scripts.forgotten[0], scripts.activated[0]);
+  EXPECT_EQ(stays.schedule.size(), 1u);
+}
+
 }  // namespace
